Some ZoomEntries tests pass even when the delegate misbehaves. Zoom items are checked for their index tags only in a menu without delegate entries, where an item's place and its factor's index are the same number. When no factor equals the zoom, the test only rejects a leading mark, so missing or wrong titles go unnoticed. The parameter test does not notice a wrong position passed to the saved delegate, or a "not found" answer turned into "found". Please make the tests fail in these cases, and keep what they already check.

These tests should fail when ZoomEntries does something wrong, but three of their checks accept wrong behaviour. ZoomEntries itself looks right according to its documented contract: one "Zoom" command item per factor, tagged with the factor's index, and parameter lookups that go to the saved delegate. So the fault is in the tests, and the work is to choose inputs and expectations that separate the right behaviour from a plausible wrong one.

The tag check matters most. The test builds its menu with a null delegate, so the four zoom items are at positions 0 to 3, and the loop expects getTag to equal index. An implementation that used the item's position in the menu as the tag would pass as well. The difference is serious in use, because the editor zooms to the allowed factor at the chosen item's tag and does nothing for a tag outside the list.

To separate the two numbers, the menu needs something ahead of the zoom items. I give a MenuDelegate the entries "Alpha" and "Beta", which ZoomEntries follows with a separator, so the zoom items start at position 3 and the menu has 7 entries. For the first zoom item, a position-based tag would be 3 where the factor's index is 0. A menu without entries gives 0 in both cases, which is why the present check cannot notice the mistake. In the longer menu, the new expectation of 0 fails on a tag of 3.

I keep the menu without a delegate, because its checks of the command name, target and submenu are still worth having. The loop therefore looks at both menus for each index: the item from the short menu as today, and the item at 3 + index from the longer one. For the second item I check the type, the tag and the category, since the tag and the category decide what a choice does. Both entry counts are asserted before the loop, so a menu of the wrong length stops the test before getEntry is called.

The case with the zoom at 0.7 is weak in a different way. It goes through the titles and only requires that none starts with an asterisk. An empty list runs the loop zero times and passes, and a list with "UI Zoom 12%" in place of "UI Zoom 13%" passes too. Checking only that the list is not empty would still accept the wrong title, so I compare the whole list. The factors are the same as in the comparison just above it, so the expected titles are the same five without the marks, and a stray mark still fails.

The parameter test asks at (1, 2) and expects true and 7. MenuDelegate finds its foundParameter at any position, so a ZoomEntries that passed on (0, 0) would give the same answer. The test also never asks a delegate that finds nothing, so an implementation that ignored the delegate's bool result and always answered true would pass while a delegate is set.

Recording the position in MenuDelegate itself would mean changing a shared helper for the sake of one test. A small ParameterDelegate, local to this test, is enough: it notes the position and then lets MenuDelegate answer, so the answers still come from foundParameter. After the first question I reset foundParameter, ask again at (5, 6) and expect false. The recorded positions must then be (1, 2) and (5, 6), in that order, which also catches a question that is asked twice or not passed on at all.

I make no claim about the value of found after the second question, because a delegate that answers false promises nothing about it. The editor argument stays null in these calls, since a real editor would need a controller and a UI description, which is too much for tests that run ZoomEntries without a window. The new expectations follow from the documented behaviour of ZoomEntries and MenuDelegate, so they should hold with the program as it stands.

@@ -79,24 +79,36 @@
     VornEditor::ZoomEntries zoomEntries(nullptr, &factors, 0.125);
     EXPECT_EQ(menuOf(zoomEntries),
               (Titles{"*UI Zoom 13%", "UI Zoom 33%", "UI Zoom 200%", "*UI Zoom 13%", "UI Zoom 0%"}));
-    // 0.7 equals no factor, so no title may start with the mark.
+    // 0.7 equals no factor, so the same titles come without a mark. The whole list is compared,
+    // so that a missing or wrong title fails as well as a stray mark.
     VornEditor::ZoomEntries noMatch(nullptr, &factors, 0.7);
-    for (const std::string& title : menuOf(noMatch))
-        EXPECT_NE(title.front(), '*') << title;
+    EXPECT_EQ(menuOf(noMatch),
+              (Titles{"UI Zoom 13%", "UI Zoom 33%", "UI Zoom 200%", "UI Zoom 13%", "UI Zoom 0%"}));
 }
 
 TEST(ZoomEntries, EachItemIsAZoomCommandTaggedWithItsIndex)
 {
     VornEditor::ZoomEntries zoomEntries(nullptr, &kFactors, 1.0);
     auto menu = owned(zoomEntries.createContextMenu(CPoint(), nullptr));
-    // This stops the test before getEntry is called past the end.
+    // Two entries and a separator come first in this menu, so an item's place in it differs from
+    // its factor's index.
+    MenuDelegate delegate;
+    delegate.entries = Titles{"Alpha", "Beta"};
+    VornEditor::ZoomEntries afterEntries(&delegate, &kFactors, 1.0);
+    auto longerMenu = owned(afterEntries.createContextMenu(CPoint(), nullptr));
+    // These stop the test before getEntry is called past the end.
     ASSERT_EQ(menu->getNbEntries(), 4);
+    ASSERT_EQ(longerMenu->getNbEntries(), 7);
     for (int32_t index = 0; index < 4; ++index) {
         // dynamic_cast yields null for any other item type, and the ASSERT keeps it from being
         // dereferenced.
         auto item = dynamic_cast<CCommandMenuItem*>(menu->getEntry(index));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->getTag(), index);
+        auto shiftedItem = dynamic_cast<CCommandMenuItem*>(longerMenu->getEntry(3 + index));
+        ASSERT_NE(shiftedItem, nullptr);
+        EXPECT_EQ(shiftedItem->getTag(), index) << "the factor's index, not the place in the menu";
+        EXPECT_EQ(shiftedItem->getCommandCategory(), "Zoom");
         EXPECT_EQ(item->getCommandCategory(), "Zoom");
         EXPECT_EQ(item->getCommandName(), item->getTitle());
         EXPECT_EQ(item->getItemTarget(), nullptr) << "no editor asked, so no target";
@@ -106,7 +118,20 @@
 
 TEST(ZoomEntries, ParameterQuestionsGoToTheSavedDelegate)
 {
-    MenuDelegate delegate;
+    // MenuDelegate finds its parameter anywhere and keeps no record of the position, so this one
+    // notes where each parameter question was asked.
+    struct ParameterDelegate : MenuDelegate
+    {
+        bool findParameter(const CPoint& pos, Steinberg::Vst::ParamID& paramID,
+                           VST3Editor* editor) override
+        {
+            positions.push_back(pos);
+            return MenuDelegate::findParameter(pos, paramID, editor);
+        }
+
+        std::vector<CPoint> positions;
+    };
+    ParameterDelegate delegate;
     delegate.foundParameter = 7;
     delegate.privateParameter = 3;
     VornEditor::ZoomEntries forwarding(&delegate, &kFactors, 1.0);
@@ -114,6 +139,11 @@
     Steinberg::Vst::ParamID found = 0;
     EXPECT_TRUE(forwarding.findParameter(CPoint(1., 2.), found, nullptr));
     EXPECT_EQ(found, 7u);
+    // A delegate that finds nothing is believed too.
+    delegate.foundParameter.reset();
+    EXPECT_FALSE(forwarding.findParameter(CPoint(5., 6.), found, nullptr));
+    EXPECT_EQ(delegate.positions, (std::vector<CPoint>{CPoint(1., 2.), CPoint(5., 6.)}))
+        << "the delegate sees each question's position";
     EXPECT_TRUE(forwarding.isPrivateParameter(3));
     EXPECT_FALSE(forwarding.isPrivateParameter(4));
 
